`horde-sim render` takes its console script from a named file. A test harness or shell pipeline that generates the commands on the spot has to write a temporary file first, because `--script -` looks for a file called `-` and normally ends with "cannot open script -".

Let `--script -` read the commands from standard input until it ends. They should run after the scene has loaded, with the same printed answers and exit status as commands from a file. A file really named `-` should stay reachable as `./-`. The help text should explain both.

`runRender` knows one source for commands: a `std::ifstream` opened on `options.script`. The value `-` gets no special treatment, so it is a relative path like any other. Unless the working directory holds a file of that name, the open fails, the command writes "cannot open script -" to standard error and returns 2. On systems with `/dev/stdin` a caller can pass that path instead, but it is a platform detail and the help says nothing about it. The dash is the usual convention for this, and here it currently gives an error.

The loop that runs the commands needs only `std::getline`, which works on any `std::istream`. The file type matters only for opening and for the `is_open()` test in the loop condition, which is how a run without a script skips the loop. So I keep the `std::ifstream` as the owner of a file and add a `std::istream` pointer that says where commands come from: null without a script, `&std::cin` for the dash, the opened file otherwise. The loop moves into a small helper that takes the stream by reference, so both sources go through the same code and cannot drift apart in how they print answers or count failures.

I considered reading all of standard input into a string stream at the top, where the file is opened. That would keep a single stream object, but it would wait for the end of the input before finding out whether a GL context is available or the scene loads. Reading line by line after the load also lets a program on the other end of the pipe see each answer before it sends the next command, because `print` flushes after each answer it writes. The other possibility, mapping the dash to `/dev/stdin`, would tie the feature to systems that have that path.

The early check on a file must stay where it is: a wrong path should still fail before the context and the engine are made. Standard input has nothing to open, so its branch only sets the pointer. The consequence is that a run which fails on the context or the scene returns 2 with the input unread, which is reasonable since no command could have run anyway.

Take `--script -` with the two lines `frame-time 0.05` and `frames 2` piped in. Under the present code, in a directory without a file called `-`, the result is the error message and status 2, and neither line is read. Under the new code the scene loads, both commands run and their answers are printed. If both succeed, `scriptOk` is true. The console's `frameTime()` is read after the script, so the frames that follow use the 0.05 just set.

Now take three lines where the second answers an error. The helper evaluates `print(console.run(line))` on the left of `&&`, so the third line still runs and the false result sticks. `scriptOk` ends up false, just as it does for a file with those lines. An empty input gives no iterations and counts as success, as an empty file does. Without `--script` the pointer is null, `scriptOk` is true, and standard input is never touched, which matters for callers that run the command with their own input attached.

One behaviour changes for existing users: a file literally named `-` in the working directory is no longer opened by `--script -`. Writing `./-` does not compare equal to the dash, so it still takes the file branch. The help mentions this, along with the point at which the input is read. The opening comment of the source also gains a sentence, since it describes where input and output go.

A test should pipe a short script through `--script -` and compare its answers and exit status with the same script from a file, including one with a failing line in the middle. It should also check that `./-` opens a file, and that a missing path still returns 2 with its message. I still have to check that the shared option parsing in `main.cpp` passes a lone dash through to the subcommand; it probably does, since it concerns itself only with the options common to every subcommand.

@@ -4,7 +4,7 @@
  * of its own or the autopilot, runs the script and steps frames up to the moment asked for. The
  * OpenGL backend is attached just for the one drawn frame and removed while the context is
  * current. Script answers and the closing report go to standard output, failures of the command
- * itself to standard error.
+ * itself to standard error. A script named "-" is read from standard input.
  */
 #include "apps/horde-sim/RenderCommand.h"
 
@@ -56,7 +56,9 @@
            "      seeded with K (1). --seed also seeds a scripted run. Prints one JSON line: out, width,\n"
            "      height, time (game seconds), frames, meshes, triangles, particles, lines, uiTriangles,\n"
            "      renderer. Exit status 1 when a script command failed (the picture is still written), 2\n"
-           "      when nothing could be drawn.\n";
+           "      when nothing could be drawn.\n"
+           "      With --script - the commands are read from standard input until it ends, once the scene has\n"
+           "      loaded; a file of that name is given as ./-.\n";
 }
 
 int renderMain(const std::vector<std::string>& args, const SimOptions& sim) {
@@ -79,6 +81,19 @@
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     std::cout.flush();
     return !answer.contains("error");
+}
+
+/// The value of --script that stands for standard input; "./-" still names a file called "-".
+const char* const kStandardInput = "-";
+
+/// Runs the console commands of `script`, one a line, until it ends and prints each answer; false when
+/// one of them failed.
+bool runScript(std::istream& script, ScriptConsole& console) {
+    bool ok = true;
+    // run stands on the left of &&, so every line is carried out even after one has failed, and ok
+    // stays false from the first failure on.
+    for (std::string line; std::getline(script, line);) ok = print(console.run(line)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -163,14 +178,19 @@
 }
 
 int runRender(const RenderOptions& options, const SimOptions& sim) {
-    std::ifstream script;
-    // Opened before the context and the engine are made, so a wrong path fails early.
-    if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script) {
+    std::ifstream file;
+    std::istream* script = nullptr;   // where the commands come from; null without --script
+    // A file is opened before the context and the engine are made, so a wrong path fails early.
+    // Standard input needs no opening, and nothing is read from it until the scene has loaded.
+    if (options.script == kStandardInput) {
+        script = &std::cin;
+    } else if (!options.script.empty()) {
+        file.open(options.script);
+        if (!file) {
             std::cerr << "horde-sim render: cannot open script " << options.script << "\n";
             return 2;
         }
+        script = &file;
     }
     std::string error;
     // Made first so that it goes last: the backend's GL objects need it until the engine is gone.
@@ -211,10 +231,8 @@
     }
     engine::Engine& eng = console->engine();
 
-    bool scriptOk = true;
-    // run stands on the left of &&, so every line is carried out even after one has failed, and
-    // scriptOk stays false from the first failure on. Without a script the loop does not start.
-    for (std::string line; script.is_open() && std::getline(script, line);) scriptOk = print(console->run(line)) && scriptOk;
+    // Without a script there is no command that could fail.
+    const bool scriptOk = script == nullptr || runScript(*script, *console);
 
     // Frames until the moment asked for; the bot chooses its controls for each one.
     const double frameTime = console->frameTime();
